Copying a run of data pages between two EUs only works if a single read returns every frame of the run intact, and the read-back after the frames are written has the same condition. On a chip that occasionally misreads a bit, a long run can therefore use up all its tries and fail, even though each frame was read correctly at least once. The copy should succeed in that case, without more reads of the run than today. A frame that is wrong in every read must still fail the copy.

ftl_copy_pages gets its source through look_at_checked_frames, and put_copies writes the frames with write_verified. Both helpers repeat a read up to `tries` times, which is seven, and both judge the run as a whole. look_at_checked_frames returns the frames only when every frame of one read matches its CRC, and write_verified, on a chip that a program supplies, returns true only when one read-back equals all `count * frame_size` bytes. What an earlier read got right is forgotten before the next read.

That is fine for one frame but poor for many. A reclaim copies up to `run_max` frames at a time, which is 62. If a chip misreads a bit now and then, the chance of a clean read shrinks with the length of the run. The copy then returns `afs_status::failed`, although the flash holds sound data and the reads taken together have delivered all of it.

Take a run of three frames where the odd-numbered reads spoil frame 0 and the even-numbered reads spoil frame 2. Under the present lines none of the seven reads is clean, so look_at_checked_frames returns null and the copy fails. If each frame is judged separately, the first read settles frames 1 and 2, the second read settles frame 0, and the copy goes on after two reads. Now take the same run with frame 1 really damaged on flash. Its CRC is wrong in all seven reads, so the result is still `afs_status::failed`, and since put_copies has not been called yet, nothing is written to the destination.

So I want one helper, settle_frames, that reads the run up to `tries` times, remembers which frames have passed, and stops when none is open. The test for a frame comes from the caller. For the source it is the CRC keyed with `first_page + i`, and for the read-back it is a comparison with the frame that was written. The flags fit in an array of `data_slots` entries, because a run lies within one EU. The loop belongs in spirit with the retry helpers in ftl/flash_io.h, but both of its users are here, so I keep it next to them.

The obvious alternative is to leave the run read alone and, when it fails, fetch the frames one by one with look_at_checked_frames and a count of 1. That needs less code, but a bad frame would then be read up to fourteen times, while the interface describes status 5 as a CRC that is still wrong after 7 reads. It also does nothing for the read-back. Keeping partial results inside the same seven reads respects the limit, and a clean run still costs exactly one read.

Accumulating frames needs somewhere to keep them while the next read arrives. ftl_copy_pages already receives two buffers of `count * 66` bytes, and `check_buf` is idle until put_copies runs. I read into `check_buf` and move each sound frame to its place in `buf`. put_copies then writes from `buf` and is free to reuse `check_buf` for the read-back. The price is one memcpy per frame on a chip that a program supplies.

The library's own chip is plain memory, where reading again cannot give a different answer. There I keep look_at_checked_frames, which hands out the frames in place without copying, and I skip the read-back just as write_verified does. Each frame is accepted on the same evidence as before, one matching CRC or one equal read-back, so the check on a single frame is no weaker. The records that follow the frames are still written through write_verified.

A test should put a replacement chip under ftl_copy_pages that spoils a different frame on alternate reads. It should expect `afs_status::ok` and an exact copy, once with the faults on the source and once with the faults on the read-back. A second case should spoil the same source frame in every read, and expect `afs_status::failed`, seven reads and no write. A third should make a read itself fail and expect `afs_status::failed` at once, because settle_frames gives up as soon as chip::look returns null.

@@ -4,6 +4,26 @@
 #include "ftl/group_table.h"
 
 namespace yfs::ftl {
+
+// Reads a run of frames up to seven times, until `passes(i, frame)` has been true once for each of them: a long run may
+// never come without a fault from a chip that misreads now and then, though each of its frames does. False if the chip
+// failed or a frame never passed. `buf` holds count * 66 bytes.
+template <typename Passes>
+[[nodiscard]] static bool settle_frames(std::uint32_t at, std::uint32_t count, void* buf, Passes passes)
+{
+    bool settled[data_slots] = {}; // a run lies within one EU
+    for (int t = 0; t < tries; ++t) {
+        const std::uint8_t* const seen = chip::look(at, count * frame_size, buf);
+        if (seen == nullptr) return false;
+        std::uint32_t open = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!settled[i]) settled[i] = passes(i, seen + i * frame_size);
+            if (!settled[i]) ++open;
+        }
+        if (open == 0) return true;
+    }
+    return false;
+}
 
 // A slot of the log whose frame is blank: the end of the log, or one behind it.
 static std::uint32_t find_log_slot(afs_context& ctx)
@@ -117,20 +137,42 @@
 std::uint32_t put_copies(std::uint32_t to, std::uint32_t slot, std::uint32_t count, const std::uint8_t* frames,
                          std::uint8_t* buf, void* check_buf)
 {
-    if (!write_verified(to + data_frame_at(slot), count * frame_size, frames, check_buf)) return afs_status::failed;
+    const std::uint32_t at = to + data_frame_at(slot);
+    if (!chip::write(at, count * frame_size, frames)) return afs_status::failed;
+    const auto matches = [frames](std::uint32_t i, const std::uint8_t* seen) {
+        return std::memcmp(seen, frames + i * frame_size, frame_size) == 0;
+    };
+    // As in write_verified, nothing is left to be compared on the library's own chip.
+    if (!chip::built_in && !settle_frames(at, count, check_buf, matches)) return afs_status::failed;
     // Nothing refers to the copies before the hand-over, so their records go straight to complete.
     std::memset(buf, data_rec_complete, count);
     if (!write_verified(to + data_record_at(slot), count, buf, check_buf)) return afs_status::failed;
     return afs_status::ok;
 }
 
+// The sound frames of a run, in `buf` or where they stand on the flash; null if one of them can't be had. Both buffers
+// hold count * 66 bytes.
+static const std::uint8_t* sound_frames(std::uint32_t at, std::uint32_t count, std::uint32_t first_page,
+                                        std::uint8_t* buf, void* read_buf)
+{
+    // The library's own chip reads the same every time, and its frames can stay where they are.
+    if (chip::built_in) {
+        return look_at_checked_frames(at, count, buf, [first_page](std::uint32_t i) { return first_page + i; });
+    }
+    const auto keep_sound = [first_page, buf](std::uint32_t i, const std::uint8_t* frame) {
+        if (load<le16>(frame + page_bytes) != page_crc(frame, first_page + i)) return false;
+        std::memcpy(buf + i * frame_size, frame, frame_size);
+        return true;
+    };
+    return settle_frames(at, count, read_buf, keep_sound) ? buf : nullptr;
+}
+
 std::uint32_t ftl_copy_pages(afs_context* ctx, std::uint32_t src_off, std::uint32_t dst_off, std::uint32_t slot,
                              std::uint32_t count, void* buf, void* check_buf, std::uint32_t first_page)
 {
     auto* bytes = static_cast<std::uint8_t*>(buf);
     const std::uint32_t from = ctx->flash_base + src_off;
-    const std::uint8_t* const frames = look_at_checked_frames(from + data_frame_at(slot), count, bytes,
-                                                              [first_page](std::uint32_t i) { return first_page + i; });
+    const std::uint8_t* const frames = sound_frames(from + data_frame_at(slot), count, first_page, bytes, check_buf);
     if (frames == nullptr) return afs_status::failed;
     return put_copies(ctx->flash_base + dst_off, slot, count, frames, bytes, check_buf);
 }
